Three of the font configuration tests check themselves in a process where no reading has started, and each does it in its own way. Each repeats the environment check and spells out its own name as a string. If a test is renamed and the string is not, the fresh run selects no test and still counts as passed. The processor test also reports only an exit code, so its failure message can be wrong. These tests should share one way of running fresh that cannot drift from their names, and the processor test should report the count it actually saw. No check may be lost.

Three tests need a process in which no reading has been started, and they share only half of the machinery for it. `PassesInAFreshProcess` forks, sets `BR_FRESH_READING` and executes the test binary with a filter. Each test must still ask `getenv` which side it is on, pass its own name as a string literal, and decide what to do in the parent. Two tests repeat the same four-line guard. The processor test turns the condition round and puts its fresh half inside an `if` block that ends in `_exit`.

The string literal is the real weakness, because nothing ties it to the name in the `TEST` line. Suppose `WorkForAWaitThatNeverComesIsDropped` is renamed to `UnclaimedWorkIsDropped` and the literal is left alone. The child then runs with a filter that matches nothing, and by default GoogleTest treats a run with no selected tests as a success and exits with 0. `PassesInAFreshProcess` returns true, the parent's `EXPECT_TRUE` holds, and the body of the test has not run anywhere. A check that can disappear this quietly is worse than one that fails.

GoogleTest already knows which test is running, so I take the name from there. `current_test_info()` gives both the suite name and the test name, and the filter is built from those two. In the rename example the filter becomes `FontConfiguration.UnclaimedWorkIsDropped` without anyone having to remember it. Taking the suite name as well means that moving a test to another suite cannot bring the same problem back.

I also fold the guard into the helper, which becomes `HandedToAFreshProcess`. In the fresh process it returns false at once, and the test goes on with its body. In the calling process it runs the child, records a failure if the child did not pass, and returns true, so a test needs just one line that returns early. I considered a helper that takes the body as a lambda, but that would indent every body one level deeper and gain nothing over the early return. Keeping `PassesInAFreshProcess` and adding a second predicate would leave the four-line guard in place.

The processor test gains the most from this. At present its child compares `seen` with the expected count and reduces the result to exit code 0 or 1, and the parent can then only say that the worker was allowed all processors. With 8 processors allowed and a worker that sees 8, that message is right. If `sched_getaffinity` fails on the worker, `seen` is -1 and the child also exits with 1, so the parent still claims that the worker was allowed all 8. With an ordinary `EXPECT_EQ` in the child, the second case prints -1 against an expected 7, and the first prints 8 against 7.

The expectation itself does not move. With more than one processor the worker must see one fewer than its starter, and with a single processor it must see that one. The starter's own mask is now read only in the fresh process, which is also where the present child reads the value it compares against. If that read fails, the `ASSERT_EQ` fails the child, and the parent fails with it.

Dropping `_exit` means that the processor test's child now leaves through GoogleTest's normal end, as the children of the other two tests already do. The worker's lambda captures the promise by reference, but setting the value is the last thing it does, and the test waits for that value before it returns. The failure paths of the helper also keep their meaning. A failed `fork` gives a negative `child`, which fails the expectation before `waitpid` is reached. A failed `execl` still ends in `_exit(2)`, and a child killed by a signal fails `WIFEXITED`.

These are tests, so I add no further test for the helper. What has to stay pinned down is that each of the three bodies really runs in the child, and deriving the filter from the running test secures that. The parent's message names the test that did not pass, while the detailed expectation comes from the child, which inherits the same output streams.

@@ -53,29 +53,32 @@
   EXPECT_NE(ran.get(), std::this_thread::get_id());
 }
 
-// Runs one test of this file in a process of its own, in which no reading
-// has been started yet; true when it passed.
-bool PassesInAFreshProcess(const char* test) {
+// Hands the running test to a process of its own, in which no reading has
+// been started yet. True in the calling process, which has nothing left to do:
+// the test has failed there if the fresh run did not pass. False in the fresh
+// process, which goes on with the test's body.
+bool HandedToAFreshProcess() {
+  if (getenv("BR_FRESH_READING")) return false;
+  // The name comes from the running test: a filter that matches no test passes.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
     setenv("BR_FRESH_READING", "1", 1);
-    const std::string filter = std::string("--gtest_filter=FontConfiguration.") + test;
     execl("/proc/self/exe", "framework_tests", filter.c_str(), static_cast<char*>(nullptr));
     _exit(2);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << test->name() << " did not pass in a process of its own";
+  return true;
 }
 
 // The waiting thread does the work it was given while the reading goes on,
 // once: work given after that first wait, or with no reading to wait for, is
 // dropped.
 TEST(FontConfiguration, TheFirstWaitDoesTheWorkGivenForItWhileTheReadingGoesOn) {
-  if (!getenv("BR_FRESH_READING")) {
-    EXPECT_TRUE(PassesInAFreshProcess("TheFirstWaitDoesTheWorkGivenForItWhileTheReadingGoesOn"));
-    return;
-  }
+  if (HandedToAFreshProcess()) return;
   const std::thread::id self = std::this_thread::get_id();
   std::vector<std::thread::id> ran;
   TFontConfiguration::Start();
@@ -92,10 +95,7 @@
 }
 
 TEST(FontConfiguration, WorkForAWaitThatNeverComesIsDropped) {
-  if (!getenv("BR_FRESH_READING")) {
-    EXPECT_TRUE(PassesInAFreshProcess("WorkForAWaitThatNeverComesIsDropped"));
-    return;
-  }
+  if (HandedToAFreshProcess()) return;
   bool ran = false;
   TFontConfiguration::WhileWaiting([&] { ran = true; });  // no reading started
   TFontConfiguration::Wait();
@@ -109,19 +109,16 @@
 // Checked in a fresh run of this test alone: this process may have started
 // its reading already.
 TEST(FontConfiguration, TheReadingLeavesItsStartersProcessorToIt) {
+  if (HandedToAFreshProcess()) return;
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   const int processors = CPU_COUNT(&allowed);
-  if (getenv("BR_FRESH_READING")) {
-    std::promise<int> count;
-    std::future<int> counted = count.get_future();
-    TFontConfiguration::Start([&] {
-      cpu_set_t mine;
-      count.set_value(sched_getaffinity(0, sizeof mine, &mine) == 0 ? CPU_COUNT(&mine) : -1);
-    });
-    const int seen = counted.get();
-    _exit(seen == (processors > 1 ? processors - 1 : processors) ? 0 : 1);
-  }
-  EXPECT_TRUE(PassesInAFreshProcess("TheReadingLeavesItsStartersProcessorToIt"))
-      << "the worker was allowed all " << processors << " processors";
+  std::promise<int> count;
+  std::future<int> counted = count.get_future();
+  TFontConfiguration::Start([&] {
+    cpu_set_t mine;
+    count.set_value(sched_getaffinity(0, sizeof mine, &mine) == 0 ? CPU_COUNT(&mine) : -1);
+  });
+  EXPECT_EQ(counted.get(), processors > 1 ? processors - 1 : processors)
+      << "processors allowed to the worker; its starter may use " << processors;
 }
